The worker case of the fatal-stop box says that the worker waits for the OK, but it looks at the worker only after the box has been answered. A worker that carries on while the box is still up can therefore pass. The case should establish that the worker has not returned while its box is on screen. A worker that raises two stops in a row should be covered as well: the boxes come in order, and the second stop is not raised until the first is acknowledged. This matters because a fatal stop must hold its worker.

The worker case starts a thread that calls PresentFatalStop and then sets returned to true. The test's own thread polls returned with QTRY_VERIFY_WITH_TIMEOUT, which processes events between checks, so the box can appear there. BoxWatcher finds the box from a timer, notes what it shows, sets seen and clicks OK. The comment above the poll concludes that seen, checked afterwards, shows that the worker waited. I do not think that conclusion holds.

The cause is the order in which the test thread gets to look. When the poll processes events and the box opens, the box runs its own modal loop inside that call. The poll cannot evaluate returned again until the box has been answered, and by then seen is already true. So seen says that a box was shown and answered before the poll finished. It says nothing about what the worker was doing in the meantime.

Take a hand-over that queues the box and returns at once. The worker sets returned to true almost immediately, while the box is still waiting for the OK. If the first check of returned comes before that, the poll goes on to process events, the box opens, the timer answers it, and the test ends with seen true and text equal to "worker". Both present expectations pass, although the worker never waited. Only when the poll happens to see returned before the box has opened does the check on seen fail, so the result depends on timing.

The only moment that can tell the two behaviours apart is while the box is up. BoxWatcher is already there at that moment, just before it clicks OK, so I give it an optional callback, while_up, that runs at that point. The worker case uses it to copy returned into returned_while_up. With a worker that waits, the copy is false and the case passes. With the queue-and-return hand-over above, the copy is true and the new expectation fails.

I considered recording timestamps in the worker and in the watcher and comparing them afterwards. That needs shared clocks and a tolerance, and it still answers the question indirectly. Reading the worker's own flag while the box is open is simpler. Both tests that need it keep their progress in an atomic, so the read from the test thread is not a data race. The copies themselves are written and read only on the test thread, because the timer fires there, so they can be ordinary variables.

A worker that does not wait could still be a few instructions short of setting its flag when the timer fires. Before the callback runs, the watcher therefore sleeps for 50 ms with QTest::qSleep. That blocks the test thread without processing events, so the box stays up and the timer slot cannot be entered again, while a runaway worker has time to show itself. A correct worker is blocked for those 50 ms anyway, so the sleep cannot make a correct program fail. The sleep happens only when a callback is set, so the case that shows the box on the test's own thread is not slowed down.

One stop leaves a related question open: what a worker does between two of them. If the first call did not hold the worker, the second box could open on top of the first, and the watcher would probably answer them in reverse order. A second worker case covers this. Its worker raises "first" and then "second", and counts acknowledged up after each call returns. The watcher notes the count while each box is up.

For a worker that waits, the values follow directly. While "first" is up, no call has returned, so the count is 0. While "second" is up, exactly one call has returned, so the count is 1. The case expects the counts 0 and 1 and the texts "first" and "second" in that order. With a hand-over that returns at once, both calls are probably over before the first OK, so the first noted count is 2 and the comparison fails.

At present the timer stops after the first box, so the second one would stay open and the worker would hang, and the poll with it, since it cannot time out while the box's modal loop runs inside it. The watcher therefore gets a number of boxes to answer, with a default of 1, and stops its timer once texts has that many entries. The existing cases keep the default and still stop after one box. The fields caption, text, icon and buttons are overwritten by each box, and for that reason the order of the messages goes into a separate list. A box that has been answered is hidden and no longer the active modal widget, so the same box is not counted twice.

The new case opens and closes the gate itself, as the existing worker case does. OpenGuiGate is documented as opening the gate towards a receiver, so opening it again after an earlier CloseGuiGate is probably fine. That still has to be checked by running both cases in one process. The message texts come from a loop over character pointers, so they go through std::string_view to reach the explicit Text constructor.

Some comments have to change with the behaviour. The comment above the poll must no longer credit seen with proving the wait, and the watcher's description must say that it answers a chosen number of boxes. The opening comment should mention that the worker's progress is noted while the box is up. The existing expectations on seen and text all stay: seen is still needed, because returned_while_up would also be false if no box had ever appeared.

@@ -1,8 +1,10 @@
 /*
  * Tests the fatal-stop box and a start without a display. A repeating timer finds the modal box,
  * records what it shows and presses OK. This happens both when the box is shown on the test's
- * thread and when a worker asks for it through the GUI gate. A child process of the built program,
- * run without the display variables, must fail with a single line.
+ * thread and when a worker asks for it through the GUI gate. With a worker, the timer also notes
+ * how far the worker has got while the box is still up, because the worker must wait for the OK.
+ * A child process of the built program, run without the display variables, must fail with a
+ * single line.
  */
 #include "app/start_up.h"
 
@@ -13,10 +15,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/gui_gate.h"
 #include "text/local.h"
@@ -25,15 +31,23 @@
 namespace cb {
 namespace {
 
-// Presses OK on the next modal box after noting what it showed.
+// Presses OK on the next modal boxes, one unless told otherwise, after noting what each showed.
+// The single fields hold what the last box showed.
 struct BoxWatcher {
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = -1;
   bool seen = false;
+  // The texts of the boxes answered so far, in the order they were answered.
+  QStringList texts;
+  // How many boxes to answer before the polling stops.
+  int boxes = 1;
+  // When set, called while a box is still up, just before its OK is pressed.
+  std::function<void()> while_up;
 
-  // Polls every 10 ms on the context's thread until a message box is the active modal widget, then
-  // stops after the first box; the timer is a child of the context and is deleted with it.
+  // Polls every 10 ms on the context's thread for a message box that is the active modal widget,
+  // and stops once the wanted number of boxes has been found; the timer is a child of the context
+  // and is deleted with it.
   void ArmOn(QObject* context) {
     auto* timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, context, [this, timer] {
@@ -44,7 +58,13 @@
       icon = box->icon();
       buttons = static_cast<int>(box->buttons().size());
       seen = true;
-      timer->stop();
+      texts.append(text);
+      if (texts.size() >= boxes) timer->stop();
+      if (while_up) {
+        // A worker that does not wait for the OK gets the time to run on and be noticed.
+        QTest::qSleep(50);
+        while_up();
+      }
       // Clicking OK ends the box's modal loop, so the presenter returns.
       box->button(QMessageBox::Ok)->click();
     });
@@ -70,17 +90,46 @@
   BoxWatcher watcher;
   watcher.ArmOn(&receiver);
   std::atomic<bool> returned{false};
+  bool returned_while_up = false;
+  watcher.while_up = [&] { returned_while_up = returned.load(); };
   std::thread worker([&] {
     PresentFatalStop(LocalText("错误"), Text("worker"));
     returned = true;
   });
   // QTRY polls while processing events, which lets this thread show the box the worker handed
-  // over; seen, checked afterwards, shows the worker waited for the OK.
+  // over. The box's modal loop runs inside that processing, so only the note taken while the box
+  // was up shows whether the worker waited for the OK.
   QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
   worker.join();
   platform::CloseGuiGate();
   EXPECT_TRUE(watcher.seen) << "the worker returned before the box was acknowledged";
   EXPECT_EQ(watcher.text, "worker");
+  EXPECT_FALSE(returned_while_up) << "the worker ran on while the box was still up";
+}
+
+TEST(FatalBoxTest, AWorkersSecondStopComesAfterTheFirstIsAcknowledged) {
+  QObject receiver;
+  platform::OpenGuiGate(&receiver);
+  std::atomic<int> acknowledged{0};
+  std::vector<int> acknowledged_while_up;
+  BoxWatcher watcher;
+  watcher.boxes = 2;
+  watcher.while_up = [&] { acknowledged_while_up.push_back(acknowledged.load()); };
+  watcher.ArmOn(&receiver);
+  std::thread worker([&] {
+    for (const char* message : {"first", "second"}) {
+      PresentFatalStop(LocalText("错误"), Text(std::string_view(message)));
+      ++acknowledged;
+    }
+  });
+  QTRY_VERIFY_WITH_TIMEOUT(acknowledged.load() == 2, 10000);
+  worker.join();
+  platform::CloseGuiGate();
+  const QStringList expected_texts{"first", "second"};
+  EXPECT_EQ(watcher.texts, expected_texts);
+  // No stop was over while the first box was up, and exactly one while the second was.
+  const std::vector<int> expected_counts{0, 1};
+  EXPECT_EQ(acknowledged_while_up, expected_counts);
 }
 
 TEST(StartUpTest, WithoutADisplayTheProgramSaysSoAndExits) {
